Each report preview in these tests sits idle while pdftoppm turns the saved PDF into a PNG, although the rest of the preview's work does not need that picture. Let the two overlap so the tests finish sooner, with the same pictures and checks.

For each preview the modal runner does its work strictly in sequence. It saves the shown page as a PNG, writes the PDF, calls `QProcess::execute` for pdftoppm, and only then records the title, text and page count and runs `inside`. `QProcess::execute` blocks until the child exits, so the test process waits through the child's start-up and rendering. Nothing after that call reads the child's picture or its exit code.

The one real dependency is that the PDF must be written before pdftoppm starts. I therefore write the PDF first, start the child with `QProcess::start`, and let the page image, the `shown` entry and `inside` proceed while it runs. Moving the `shownImage()` save after the start matters because PNG encoding is work that every preview has, whereas `inside` is optional. I keep the process local to the runner and wait for it there. Starting it detached would save the wait too, but the test could then end before the picture exists.

`QProcess::execute` forwards the child's output, so I set `ForwardedChannels` to keep any pdftoppm complaint readable. The wait uses -1, which means no time limit, as `execute` does. If pdftoppm is not installed, `waitForFinished` returns false at once and the result stays ignored, so such a machine still passes. If `inside` throws, the `QProcess` destructor kills the child, and that picture may be missing or incomplete in a test that is failing anyway.

With the name `current_listing`, the present order is `current_listing.png`, `current_listing.pdf`, the whole pdftoppm run, then `inside`. In the new order the PDF comes first, and `current_listing.png` and `inside` share their time with pdftoppm, whose output prefix is still `current_listing-pdf`. The two PNG names differ, so the processes never write the same file. The gain is at most the shorter of the two overlapping parts. Both `EXPECT_TRUE` checks on the saved files remain, and I see no need for a new check.

@@ -55,19 +55,25 @@
         }
         auto& form = dynamic_cast<tv::TfrmReport&>(d);
         fs::create_directories(kPngDir);
-        EXPECT_TRUE(
-            form.shownImage().save(QString::fromStdString((kPngDir / (name + ".png")).string())));
         const fs::path pdf = kPngDir / (name + ".pdf");
         QString problem;
         EXPECT_TRUE(tv::SaveReportPdf(form.preview().source(), pdf, form.windowTitle(), &problem))
             << problem.toStdString();
-        QProcess::execute(
+        // pdftoppm needs only the PDF, so it runs beside the rest of the
+        // preview's work and is waited for at the end.
+        QProcess toPng;
+        toPng.setProcessChannelMode(QProcess::ForwardedChannels);
+        toPng.start(
             "pdftoppm",
             {"-png", "-r", "60", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()),
              QString::fromStdString((kPngDir / (name + "-pdf")).string())});
+        EXPECT_TRUE(
+            form.shownImage().save(QString::fromStdString((kPngDir / (name + ".png")).string())));
         shown.push_back({form.windowTitle(), form.preview().shownPage()->allText(),
                          form.preview().pageCount()});
         if (inside) inside(form);
+        // No time limit; without pdftoppm on the machine this returns at once.
+        toPng.waitForFinished(-1);
         return int(QDialog::Accepted);
     });
     open();
